The replacement checks cover only fixed_replace_file, and only over her files, her folder, our 0600 file and a hard link. Nothing here pins what fixed_rename_over and fixed_create_over leave at the path, nor what happens to links, a FIFO, an empty path, a group-writable file of ours, or files in a folder that others cannot write. The behaviour at a mount point, where a rename cannot succeed, is unchecked too. Please check all three calls against these cases, including the resulting owner, mode and content and what becomes of her folder, so that a wrong rule in any of them shows.

The replacement test plants something at a path in a shared sticky folder, calls fixed_replace_file with mode 0644, and then looks at the type, owner, mode, link count and content of what stands there. Its table has five rows: her file with mode 0666, her file with mode 06333, her folder, our file with mode 0600, and a hard link to a root file. The call is written directly into the body, so nothing else can go through the same checks.

The header declares two more calls that put a new file over a fixed path. fixed_rename_over does the same job but keeps no owner, and fixed_create_over returns a descriptor to an empty file of exactly the mode asked for. They differ from fixed_replace_file precisely in the rule that this test is about, so a mix-up between the three is the mistake I most want to catch. Running the same plants through all of them makes that difference explicit.

I turn the test body into a function, replace_each_plant, that takes the call and a flag saying whether the call keeps owner and mode. Three short tests then run it. The alternative is a second loop around the existing one, but that would put three calls into one test and nest the long body one level deeper. Separate tests name the failing call at once, and the existing test keeps its name.

fixed_create_over does not fit the shared signature, because it takes no text and returns a descriptor. I add a small adapter, create_and_fill, that opens through it, writes the text and returns 0 or an errno. Since the adapter holds the descriptor anyway, it also checks what the header promises about it: the file is empty, close-on-exec is set and the access mode is O_RDWR. A short write need not set errno, so the adapter falls back to EIO and never reports such a failure as 0.

The table gains seven rows. In the shared folder these are an empty path, her link to the root file, her FIFO, our own link to the root file, and our file with mode 0664. The header says that a link, a FIFO or a missing file gives way to a new file of the requested mode, so all of these end as 0644 and root's. The victim check that already follows the call proves that neither link was written through.

The other two new rows need a different folder. The header says that fixed_replace_file also keeps owner and mode for any regular file in a folder that only this user or root may change. I therefore make a plain folder with mode 0755 and give each row its own folder. Our 0664 file appears in both folders, which isolates the folder as the only cause of the different outcome: 0644 in the shared one and 0664 in the plain one.

Our file with mode 0600 shows why the flag is needed. Today the row expects 0600 after asking for 0644, which is right for fixed_replace_file. With fixed_rename_over the same plant must end as 0644, because that call keeps nothing. The mode check therefore compares with the row's mode only when the call keeps modes, and with 0644 otherwise. The comment in that case of the switch says that the file comes out as 0600 again, so I narrow it to the calls that keep a mode.

The file given to her in the plain folder is the one row where the result may belong to her. It is planted as 0640 with her uid. After fixed_replace_file the path has her uid and 0640, while after either of the other calls it has uid 0 and 0644. The present check expects uid 0 in every row, so it has to become conditional. I tie the condition to both the flag and that single plant, so that a file left as hers anywhere else still fails.

The empty path affects the check made just before the call. That check asserts that lstat succeeds, which would fail for a row with no plant. For that row I expect -1 instead, which also confirms that nothing stands at the path before the call. The check that a plant really is hers now covers her link, her FIFO and the file given to her as well.

Her folder deserves a closer look. At present the test counts the reported moves and the names beside the path, but it would not notice if the reported name were wrong or if the folder had changed hands. I add checks that the report names the path, that the entry at its aside name is a directory, and that its owner is still her uid. They apply to all three calls, because each takes the same list of moves.

A mount point is a separate situation, because there the rename itself fails. The header says that fixed_replace_file then truncates and writes the target itself if it is a file it would keep, and returns EINVAL for any other. fixed_rename_over writes nothing in place, so it should return the errno of the rename, and fixed_create_over should fail the same way. That gives four rows in a test of their own, since the plants of the first table do not apply.

I make the mount with mount(2) and MS_BIND, which needs one more include. Running an external program would make the setup depend on what that program's name resolves to in the sandbox. The source file starts with "old and longer\n" and the replacement is "new\n", so a write in place that forgets to truncate leaves a visible tail. For a source with mode 0600, fixed_replace_file returns 0 and the source reads "new\n". For mode 0666 it returns EINVAL and the source still reads "old and longer\n". The other two calls return EBUSY and leave the 0600 source as it was.

The order inside that loop matters. The unmount comes directly after the call, before any assertion that could end the test, because a mount left behind would probably keep the temporary directory from being removed. With the mount gone, the file that was covered by it becomes readable again, and I check that it still says "under\n". No name may remain beside the path in any of the four rows, which catches a temporary file forgotten after a failed rename.

I set no time limit on the FIFO rows. A call that opens her FIFO for writing only would block for good, since no process reads from it, and the limit on the whole case then ends it. These calls may sync the file to disk, so a bound of about a second could fail on a busy machine without any fault in the program. The cleanup at the end of each round has to follow the row's folder, because otherwise the second file in the plain folder would be planted over what the first one left.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -233,37 +234,92 @@
 
 namespace {
 
-// Replacing a file in a shared folder: what another user left there ends
-// root's with the mode asked for; only a file of root's alone keeps its
-// owner and mode.
-TEST(FixedReplaceFile, KeepsOwnerAndModeOnlyOfAFileOfItsOwn) {
+// The shape of fixed_replace_file and fixed_rename_over: 0, or the errno of the step that failed.
+using ReplaceCall = int (*)(const std::string &target, const std::string &text, mode_t mode,
+                            std::vector<fixed_aside> *moved);
+
+// fixed_create_over in that shape. It hands back an empty file for the caller to fill, so the text
+// is written here, and the descriptor is checked on the way.
+int create_and_fill(const std::string &target, const std::string &text, mode_t mode,
+                    std::vector<fixed_aside> *moved) {
+  errno = 0;
+  int fd = fixed_create_over(target.c_str(), mode, moved);
+  if (fd < 0) return errno ? errno : EIO;
+  struct stat st;
+  EXPECT_EQ(fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+  // A short write need not set errno. EIO stands in for it, so that a failure is never returned
+  // as 0.
+  errno = 0;
+  int e = 0;
+  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) e = errno ? errno : EIO;
+  close(fd);
+  return e;
+}
+
+struct Way {
+  ReplaceCall call;
+  bool keeps;  // owner and mode of a file of fixed_kept_file stay
+};
+
+// Replacing a file: what another user left in a shared folder ends root's
+// with the mode asked for. Only a call that keeps owner and mode does so,
+// for a file of root's alone or one in a folder no one else may change.
+// Each row plants something at the path and replaces it through way.
+void replace_each_plant(const Way &way) {
   REQUIRE_SANDBOX();
   // With no umask the modes given to mkdir below arrive whole, so the shared folder needs no
   // chmod.
   umask(0);
   TempDir top;
   ASSERT_EQ(chmod(top.path().c_str(), 0755), 0);
-  const std::string shared = top.file("shared"), victim = top.file("victim");
+  const std::string shared = top.file("shared"), plain = top.file("plain"), victim = top.file("victim");
   ASSERT_EQ(mkdir(shared.c_str(), 01777), 0);
+  // Only root may change names in this one, so whatever file stands there was put there by root.
+  ASSERT_EQ(mkdir(plain.c_str(), 0755), 0);
   testsupport::User her = testsupport::make_user();
-  enum class Plant { HER_0666, HER_6333, HER_FOLDER, OURS_0600, HARD_LINK };
+  enum class Plant {
+    NONE,
+    HER_0666,
+    HER_6333,
+    HER_FOLDER,
+    HER_LINK,  // to the victim
+    HER_FIFO,
+    OUR_LINK,  // to the victim
+    OURS_0600,
+    OURS_0664,  // ours, but a group may write it
+    HARD_LINK,
+    GIVEN_0640,  // made by root, then given to her
+  };
   struct Case {
     const char *name;
+    std::string folder;
     Plant plant;
-    mode_t mode;  // of the file afterwards, always root's
+    // Of the file afterwards, when the call keeps modes. Any other call leaves 0644 in every row.
+    mode_t mode;
     // How many entries the call moves out of the way, and so how many names remain beside the
     // path.
     size_t aside;
   } cases[] = {
-      {"her file 0666", Plant::HER_0666, 0644, 0},
-      {"her file 6333", Plant::HER_6333, 0644, 0},
-      {"her folder", Plant::HER_FOLDER, 0644, 1},
-      {"our file 0600", Plant::OURS_0600, 0600, 0},
-      {"a hard link to a root file", Plant::HARD_LINK, 0644, 0},
+      {"nothing there", shared, Plant::NONE, 0644, 0},
+      {"her file 0666", shared, Plant::HER_0666, 0644, 0},
+      {"her file 6333", shared, Plant::HER_6333, 0644, 0},
+      {"her folder", shared, Plant::HER_FOLDER, 0644, 1},
+      {"her link to a root file", shared, Plant::HER_LINK, 0644, 0},
+      {"her FIFO", shared, Plant::HER_FIFO, 0644, 0},
+      {"our link to a root file", shared, Plant::OUR_LINK, 0644, 0},
+      {"our file 0600", shared, Plant::OURS_0600, 0600, 0},
+      {"our file 0664", shared, Plant::OURS_0664, 0644, 0},
+      {"a hard link to a root file", shared, Plant::HARD_LINK, 0644, 0},
+      // The same file as above, kept this time because of the folder it is in.
+      {"our file 0664 in a plain folder", plain, Plant::OURS_0664, 0664, 0},
+      {"a file given to her in a plain folder", plain, Plant::GIVEN_0640, 0640, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = shared + "/resolv.conf";
+    const std::string path = c.folder + "/resolv.conf";
     ASSERT_TRUE(write_file(victim, "secret\n"));
     ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
     // Stays 0 in the rows that root plants itself; otherwise it is the errno from the other user's
@@ -294,24 +350,46 @@
       case Plant::OURS_0600:
         ASSERT_TRUE(write_file(path, "old\n"));
         // The call below asks for 0644, but this file is root's alone and so comes out as 0600
-        // again.
+        // again where the call keeps modes.
         ASSERT_EQ(chmod(path.c_str(), 0600), 0);
         break;
       case Plant::HARD_LINK: ASSERT_EQ(link(victim.c_str(), path.c_str()), 0); break;
+      case Plant::NONE: break;
+      case Plant::HER_LINK:
+        planted = testsupport::as_user(her, [&] { return symlink(victim.c_str(), path.c_str()) == 0 ? 0 : errno; });
+        break;
+      case Plant::HER_FIFO:
+        // No process reads from it, so a call that opened it for writing only would never return.
+        planted = testsupport::as_user(her, [&] { return mkfifo(path.c_str(), 0666) == 0 ? 0 : errno; });
+        break;
+      // Even a link of root's own is replaced and not followed by these calls.
+      case Plant::OUR_LINK: ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0); break;
+      case Plant::OURS_0664:
+        ASSERT_TRUE(write_file(path, "old\n"));
+        ASSERT_EQ(chmod(path.c_str(), 0664), 0);
+        break;
+      case Plant::GIVEN_0640:
+        ASSERT_TRUE(write_file(path, "old\n"));
+        ASSERT_EQ(chown(path.c_str(), her.uid, her.gid), 0);
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        break;
     }
     ASSERT_EQ(planted, 0);
     struct stat st;
-    ASSERT_EQ(lstat(path.c_str(), &st), 0) << "the plant stands";
+    ASSERT_EQ(lstat(path.c_str(), &st), c.plant == Plant::NONE ? -1 : 0) << "the plant stands";
     // Confirms that the plant really is hers. A file of root's here would test the wrong rule.
-    if (c.plant == Plant::HER_0666 || c.plant == Plant::HER_6333 || c.plant == Plant::HER_FOLDER) {
+    if (c.plant == Plant::HER_0666 || c.plant == Plant::HER_6333 || c.plant == Plant::HER_FOLDER ||
+        c.plant == Plant::HER_LINK || c.plant == Plant::HER_FIFO || c.plant == Plant::GIVEN_0640) {
       EXPECT_EQ(st.st_uid, her.uid);
     }
     std::vector<fixed_aside> moved;
-    EXPECT_EQ(fixed_replace_file(path, "nameserver 10.0.0.1\n", 0644, &moved), 0);
+    EXPECT_EQ(way.call(path, "nameserver 10.0.0.1\n", 0644, &moved), 0);
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_mode & 07777, c.mode);
+    // The file that root gave her stays hers under a call that keeps owners. Everything else ends
+    // as root's.
+    EXPECT_EQ(st.st_uid, way.keeps && c.plant == Plant::GIVEN_0640 ? her.uid : 0u);
+    EXPECT_EQ(st.st_mode & 07777, way.keeps ? c.mode : 0644u);
     // One link shows that the path has an inode of its own and no longer shares the victim's.
     EXPECT_EQ(st.st_nlink, 1u);
     EXPECT_EQ(read_file(path), "nameserver 10.0.0.1\n");
@@ -320,9 +398,69 @@
     // Counting the folder as well as the vector catches a temporary file that was left behind but
     // not reported.
     EXPECT_EQ(testsupport::names_beside(path).size(), c.aside);
+    if (c.plant == Plant::HER_FOLDER) {
+      // Her folder is neither deleted nor given to root: it stands, still hers, under the name
+      // that was reported.
+      ASSERT_EQ(moved.size(), 1u);
+      EXPECT_EQ(moved[0].path, path);
+      ASSERT_EQ(lstat(moved[0].aside.c_str(), &st), 0);
+      EXPECT_TRUE(S_ISDIR(st.st_mode));
+      EXPECT_EQ(st.st_uid, her.uid);
+    }
     // The path must be free for the next round, whose exclusive create, mkdir or link would
     // otherwise fail with EEXIST.
-    testsupport::run({"sh", "-c", "rm -rf " + shared + "/*"});
+    testsupport::run({"sh", "-c", "rm -rf " + c.folder + "/*"});
+  }
+}
+
+TEST(FixedReplaceFile, KeepsOwnerAndModeOnlyOfAFileOfItsOwn) { replace_each_plant({fixed_replace_file, true}); }
+
+TEST(FixedRenameOver, KeepsNeitherOwnerNorMode) { replace_each_plant({fixed_rename_over, false}); }
+
+TEST(FixedCreateOver, HandsBackANewFileWhateverStoodThere) { replace_each_plant({create_and_fill, false}); }
+
+// A mount point cannot be renamed over. fixed_replace_file then writes the
+// file where it stands, if it is one whose owner and mode it would keep;
+// the other two calls fail and leave it as it was.
+TEST(FixedReplaceFile, WritesInPlaceOnlyAKeptFileAtAMountPoint) {
+  REQUIRE_SANDBOX();
+  umask(0);
+  TempDir top;
+  const std::string shared = top.file("shared"), source = top.file("source");
+  const std::string path = shared + "/resolv.conf";
+  ASSERT_EQ(mkdir(shared.c_str(), 01777), 0);
+  struct Case {
+    const char *name;
+    ReplaceCall call;
+    mode_t mode;  // of the mounted file, before and after
+    int result;   // 0: written in place
+  } cases[] = {
+      {"fixed_replace_file, our file 0600: written in place", fixed_replace_file, 0600, 0},
+      {"fixed_replace_file, our file 0666: refused", fixed_replace_file, 0666, EINVAL},
+      {"fixed_rename_over: refused", fixed_rename_over, 0600, EBUSY},
+      {"fixed_create_over: refused", create_and_fill, 0600, EBUSY},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Longer than the new text, so that a write without truncation leaves a tail.
+    ASSERT_TRUE(write_file(source, "old and longer\n"));
+    ASSERT_EQ(chmod(source.c_str(), c.mode), 0);
+    ASSERT_TRUE(write_file(path, "under\n"));
+    ASSERT_EQ(mount(source.c_str(), path.c_str(), nullptr, MS_BIND, nullptr), 0);
+    std::vector<fixed_aside> moved;
+    int result = c.call(path, "new\n", 0644, &moved);
+    // Unmounted before an assertion can end the test, so that the folder can be removed.
+    EXPECT_EQ(umount(path.c_str()), 0);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(read_file(source), c.result == 0 ? "new\n" : "old and longer\n");
+    struct stat st;
+    ASSERT_EQ(lstat(source.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
+    // The file that the mount covered was not touched, and no temporary file stays beside it.
+    EXPECT_EQ(read_file(path), "under\n");
+    EXPECT_EQ(moved.size(), 0u);
+    EXPECT_EQ(testsupport::names_beside(path).size(), 0u);
   }
 }
 
